The editor server's tests check little of how it finds names. For the references of an item, they compare only the file and the line, so a place that marks the wrong bytes of the right line still passes. Going from a path to its area, from a variable to its first write, from a "repeat" to its label, and from an action to an enemy is not checked at all. Pin these down, including an item whose name has an accented letter, where bytes and editor columns differ. An author who jumps to or highlights a name depends on them. The existing checks must stay at least as strict.

The present check of `references` on "rusty key" turns each `Place` into a pair of `place.file` and `place.line` and compares the list with three expected pairs. A `Place` also carries `begin` and `end`, the bytes of the line that an editor marks, and the check throws both away. If `references` returned the right lines with wrong spans, the test would still pass.

Take the place on line 14 of area1.txt. With `begin` 12 and `end` 21 it marks "rusty key" and reduces to the pair of "area1.txt" and 14. With `begin` 0 and `end` 6 it marks "action", which is useless to an author, yet it reduces to the same pair. The present comparison cannot tell the two apart.

I want the comparison to include the marked text. A small helper, `reference_texts`, writes each place as the file, the line counted from 0, and the characters that the span covers. The good place becomes "area1.txt:14 rusty key" and the bad one becomes "area1.txt:14 action", so a failure shows at once what was marked. File, line and order are still compared, so the check only gets stricter.

I considered listing `begin` and `end` as two more numbers in the expected values. That would be slightly more exact when a name occurs twice on a line, but it makes the lists hard to read and a failure would only print offsets. For "rusty key" the name occurs once on each line of the list, so the text identifies the span. Where the exact offset matters, I compare `begin` and `end` of the `Mention` directly.

The helper must not crash on the faults it is meant to expose. `substr` throws when its start lies past the end of the line, and an `end` below `begin` would wrap around as an unsigned length. So it first tests that the span lies within the line and otherwise writes "outside its line". A place in a file the analysis does not know gets an empty line, and any span that is not empty then fails the same test.

The comment above that check also needs correcting. It names the area item before the condition, while the expected list has line 14, the condition, before line 16, the area item. The order in the list is the one being tested, so the comment should follow it.

The spans are built on words and their first bytes, and `word_spans` can be tested without any game. For "action 1 cv clé held" the words begin at bytes 0, 7, 9, 12 and 17. The last number is the interesting one: "held" would begin at 16 if the accented letter were counted as one byte. I keep single spaces between the words, because how the game splits a run of spaces is a separate question that this test should not decide by accident.

The same line then serves in a small game with an item named "clé". The name covers bytes 12 to 16, because the accented letter takes two bytes in UTF-8. An editor counts UTF-16 units, so `column_of_byte` should give 12 and 15. The test checks both pairs of numbers together, because a mistake that mixes bytes and columns is invisible with a plain ASCII name. The references should then spell the full name, in the item's own file and in the condition.

I let that game also bring an enemy with the command ", rat". The name begins at byte 16 and ends at byte 19, and its references should be the first line of the enemy file and then the action line. This covers a name that a command takes, not only one that a condition tests. The enemy file is taken from `kOutlineGame`, since its content does not matter here beyond the name on its first line.

For areas and variables, the hover test already builds a suitable game of two areas inline. I move those two files unchanged into a constant, `kTwoAreaGame`, so that the hover test and the new tests share them. Copying the game would also work, but two copies of the same texts and byte offsets would drift apart sooner or later. The hover expectations stay as they are, because the file contents are the same.

In "door 2 30" the word "2" is the area's name and spans bytes 5 to 6, while byte 0 belongs to the path's own word and should name nothing. The definition should be line 0 of area2.txt. I do not compare a span in that file, because an area's file does not spell the area's number, and what should be marked there is not something I want to fix by guessing.

A variable has no file of its own, and the header says that its definition is its first write. In "s 1 = v3 0 a v3 1" the name stands at byte 6 in the condition and at byte 13 in the command, and `mentions` should give both in that order. From the read of `v3` in area2.txt, the definition should lead back to line 8 of area1.txt. I check only the line there, since both occurrences are on it and the header does not say which one should be marked.

Labels need a very small game: a "repetition top" line on line 8 and a "repeat top" line on line 9. From the word "top" at byte 18 of the second line, the name should be a label whose definition is line 8, and the references should be those two lines in that order. Requiring exactly two places also guards against the definition being listed twice.

All of this stays on `Analysis` and the pure helpers, without sending requests through the server. The opening comment says that the protocol is tested from outside through a client library, so a second client here would repeat that work. The comment should, however, also mention that the tests cover where names are found. No program code has to change, and I expect the new checks to hold because they follow the declared behaviour of these functions, though they still have to be run.

@@ -1,6 +1,6 @@
-// vesk-kit lsp: the framing of messages, the editor's columns, and what the
-// server reads each line of a game as; the protocol itself is tested from
-// outside, through a client library, in tests/lsp/.
+// vesk-kit lsp: the framing of messages, the editor's columns, what the server
+// reads each line of a game as and where it finds the names in it; the protocol
+// itself is tested from outside, through a client library, in tests/lsp/.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +83,15 @@
   EXPECT_EQ(kit::lsp::line_text(text, starts, 4), "");
 }
 
+// Words are placed by bytes, so an accented one moves the next by its bytes.
+TEST(LspOutline, PlacesTheWordsOfALineByTheirFirstByte) {
+  const std::string line = "action 1 cv cl\xC3\xA9 held";
+  std::vector<std::pair<std::string, std::size_t>> words;
+  for (const kit::lsp::WordSpan& word : kit::lsp::word_spans(line)) words.emplace_back(word.text, word.begin);
+  EXPECT_EQ(words, (std::vector<std::pair<std::string, std::size_t>>{
+                       {"action", 0}, {"1", 7}, {"cv", 9}, {"cl\xC3\xA9", 12}, {"held", 17}}));
+}
+
 // A subdivided area whose description has a line that the second pass reads
 // again as an item line, an empty paths section written as "none", spot
 // rows, a comment and a line that begins with no keyword; an enemy; an item;
@@ -107,6 +116,20 @@
   return list;
 }
 
+// The references of a name as "FILE:LINE TEXT", the line from 0 and the text
+// that the place spans, so that a wrong span shows as a wrong text.
+std::vector<std::string> reference_texts(const kit::lsp::Analysis& analysis, const kit::lsp::Mention& mention) {
+  std::vector<std::string> texts;
+  for (const kit::lsp::Place& place : analysis.references(mention)) {
+    const kit::lsp::FileOutline* outline = analysis.file(place.file);
+    const std::string_view line = outline ? outline->line(place.line) : std::string_view();
+    const bool inside = place.begin <= place.end && place.end <= line.size();
+    texts.push_back(place.file + ":" + std::to_string(place.line) + " " +
+                    (inside ? std::string(line.substr(place.begin, place.end - place.begin)) : "outside its line"));
+  }
+  return texts;
+}
+
 TEST(LspOutline, ReadsEachLineAsTheLoadersDo) {
   const kit::MemoryFiles files(kOutlineGame);
   const kit::lsp::Analysis analysis(files);
@@ -152,11 +175,9 @@
   ASSERT_TRUE(item_file);
   EXPECT_EQ(item_file->file, "item1.txt");
   EXPECT_EQ(item_file->line, 0U);
-  // The definition first, then the area item on spot 2 and the condition.
-  std::vector<std::pair<std::string, std::size_t>> places;
-  for (const kit::lsp::Place& place : analysis.references(*key)) places.emplace_back(place.file, place.line);
-  EXPECT_EQ(places,
-            (std::vector<std::pair<std::string, std::size_t>>{{"item1.txt", 0}, {"area1.txt", 14}, {"area1.txt", 16}}));
+  // The definition first, then the condition and the area item on spot 2.
+  EXPECT_EQ(reference_texts(analysis, *key),
+            (std::vector<std::string>{"item1.txt:0 rusty key", "area1.txt:14 rusty key", "area1.txt:16 rusty key"}));
 
   // "msf 1 3" shows the long line's second half, which is on line 2 (from 1).
   const auto message = analysis.mention_at("area1.txt", 15, 15);
@@ -170,9 +191,70 @@
   EXPECT_FALSE(analysis.mention_at("area1.txt", 17, 6)) << "a line the game ignores names nothing";
 }
 
+// A name is found by bytes and shown by columns; the two part at an accent.
+TEST(LspOutline, FindsAnAccentedItemAndAnEnemy) {
+  const std::string shown = "action 1 cv cl\xC3\xA9 held";
+  const kit::MemoryFiles files(
+      {{"item1.txt", "cl\xC3\xA9\nlamp\n"},
+       {"enemy1.txt", kOutlineGame.at("enemy1.txt")},
+       {"area1.txt", "Hall.\n\nHall.\n\nnone\n\npull the lever\n\n" + shown + "\naction 1 dp 0 , rat\n"}});
+  const kit::lsp::Analysis analysis(files);
+  const auto item = analysis.mention_at("area1.txt", 8, 12);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->begin, 12U);
+  EXPECT_EQ(item->end, 16U);
+  EXPECT_EQ(kit::lsp::column_of_byte(shown, item->begin), 12);
+  EXPECT_EQ(kit::lsp::column_of_byte(shown, item->end), 15);
+  EXPECT_EQ(reference_texts(analysis, *item),
+            (std::vector<std::string>{"item1.txt:0 cl\xC3\xA9", "area1.txt:8 cl\xC3\xA9"}));
+
+  const auto enemy = analysis.mention_at("area1.txt", 9, 16);
+  ASSERT_TRUE(enemy);
+  EXPECT_EQ(enemy->kind, kit::XrefEntry::Kind::kEnemy);
+  EXPECT_EQ(enemy->begin, 16U);
+  EXPECT_EQ(enemy->end, 19U);
+  EXPECT_EQ(reference_texts(analysis, *enemy), (std::vector<std::string>{"enemy1.txt:0 rat", "area1.txt:9 rat"}));
+}
+
+// Two areas with a path to each other; both test v3 and the first writes it.
+const Files kTwoAreaGame = {
+    {"area1.txt", "Hall.\n\nHall.\n\ndoor 2 30\n\nnone\n\ns 1 = v3 0 a v3 1\n"},
+    {"area2.txt", "Yard.\n\nYard.\n\nback 1 30\n\nnone\n\ns 1 + v3 4 msg Done.\n"},
+};
+
+TEST(LspOutline, LeadsFromAPathToItsAreaAndFromAVariableToItsFirstWrite) {
+  const kit::MemoryFiles files(kTwoAreaGame);
+  const kit::lsp::Analysis analysis(files);
+  EXPECT_FALSE(analysis.mention_at("area1.txt", 4, 0)) << "the path's own word names nothing";
+  const auto area = analysis.mention_at("area1.txt", 4, 5);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->kind, kit::XrefEntry::Kind::kArea);
+  EXPECT_EQ(area->name, "2");
+  EXPECT_EQ(area->begin, 5U);
+  EXPECT_EQ(area->end, 6U);
+  const auto area_file = analysis.definition(*area);
+  ASSERT_TRUE(area_file);
+  EXPECT_EQ(area_file->file, "area2.txt");
+  EXPECT_EQ(area_file->line, 0U);
+
+  // "s 1 = v3 0 a v3 1": the condition's v3, then the command's.
+  const std::vector<kit::lsp::Mention> both = analysis.mentions("area1.txt", 8);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].name, "v3");
+  EXPECT_EQ(both[0].begin, 6U);
+  EXPECT_EQ(both[1].name, "v3");
+  EXPECT_EQ(both[1].begin, 13U);
+  const auto read = analysis.mention_at("area2.txt", 8, 7);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->kind, kit::XrefEntry::Kind::kVariable);
+  const auto write = analysis.definition(*read);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->file, "area1.txt");
+  EXPECT_EQ(write->line, 8U);
+}
+
 TEST(LspOutline, HoverSaysWhatTheLineIsAndWhereAVariableGoes) {
-  const kit::MemoryFiles files({{"area1.txt", "Hall.\n\nHall.\n\ndoor 2 30\n\nnone\n\ns 1 = v3 0 a v3 1\n"},
-                                {"area2.txt", "Yard.\n\nYard.\n\nback 1 30\n\nnone\n\ns 1 + v3 4 msg Done.\n"}});
+  const kit::MemoryFiles files(kTwoAreaGame);
   const kit::lsp::Analysis analysis(files);
   EXPECT_EQ(analysis.hover("area1.txt", 4, 0),
             "**area1.txt**, paths section: path 1, \"door\", leads to area 2 (area2.txt) in 30 seconds; `path 1` "
@@ -202,6 +284,22 @@
             "\"top\"");
   EXPECT_EQ(analysis.hover("item1.txt", 1, 0),
             "**item1.txt**, keyword line `d`\n\n- then `repetition top`: does nothing");
+}
+
+TEST(LspOutline, LeadsFromARepeatToItsLabel) {
+  const kit::MemoryFiles files(
+      {{"area1.txt", "Hall.\n\nHall.\n\nnone\n\nnone\n\ns 1 = v3 0 repetition top\ns 1 = v3 0 repeat top\n"}});
+  const kit::lsp::Analysis analysis(files);
+  const auto label = analysis.mention_at("area1.txt", 9, 18);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->kind, kit::XrefEntry::Kind::kLabel);
+  const auto line = analysis.definition(*label);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->line, 8U);
+  const std::vector<kit::lsp::Place> places = analysis.references(*label);
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_EQ(places[0].line, 8U);
+  EXPECT_EQ(places[1].line, 9U);
 }
 
 TEST(LspServer, AnswersInitializeAndShutsDownOnRequest) {
